The KnownUIntConstants tests check only the finished map from a whole-function walk. TryGetUIntConstant and TryEvaluateUIntBinary are public too, yet no test asks them for a single operand or a single operation. A mistake there shows up only indirectly, and "late" alone covers an unknown name, as the left operand. Please add direct checks of both queries: constants, names found regardless of case, missing names, operand order, unsupported operations, and an unknown name on either side. It should also be clear that "late" is unknown because of the walk's order, not because of its operation.

The present test hands one function to the builder and reads the resulting map through Known, which turns a missing name into nullopt. That suits the walk, but KnownUIntConstantBuilder also declares TryGetUIntConstant and TryEvaluateUIntBinary as public static functions. Each takes a map of known names and reports success through a bool, with the value in an output parameter. The walk probably relies on both, so they are exercised, but nothing states what each one answers when it is asked directly.

The weakness is clearest at "late". It is the sum of R("later") and C(1), and the test expects it to be absent because "later" is defined in a later block. Absence alone doesn't prove that reason: an "add" that wrongly rejected this combination of operands would look the same. The unknown name is also on the left only, so an evaluation that ignored a failed lookup of its right operand would pass this check.

I want to separate the two causes. A mirrored instruction, "lateRight", with C(1) on the left and R("later") on the right, goes beside "late" and joins the names that must stay absent. After that, both sums are evaluated again against the finished map. The test already expects "LATER" to be 7 there, so each sum must now be 8. In the walk the answer is nullopt, against the finished map it is 8, and only the contents of the map differ.

For the direct queries I follow the convention of Known. Two small local functions, ConstantOf and Evaluate, turn the bool and the output parameter into an optional, so one EXPECT_EQ covers either a value or its absence. Calling the builder functions in place would need a result variable and two checks for each case. It would also tempt a test to read the output after a failure, and the interface promises nothing about that value. Evaluate constructs the IrBinary itself, because TryEvaluateUIntBinary takes that concrete type, while the Binary factory returns a pointer to the general instruction type.

A separate test with a hand-written map is better than more entries in the long function. With "m1" as 0xFFFFFFFF and "Five" as 5, the inputs are plain and no earlier instruction can influence them. ConstantOf(C(-1), known) must give 0xFFFFFFFF, and 2^32 + 5 must give 5, which is the low 32 bits. R("FIVE") must find the entry stored as "Five", since the map ignores letter case, and R("missing") must give nullopt.

For the operations I choose operands that expose a mix-up. Adding "m1" and "five" wraps to 4. Subtracting "m1" from "five" gives 6, while the opposite order gives 0xFFFFFFFA, so swapped operands cannot pass. Shifting "m1" right by "five" gives 0x07FFFFFF, which shows that a shift count may come from a name as well as from a constant. If the order were reversed there, the count would be 31 after reduction modulo 32 and the result would be 0.

The failure cases should cover the supported set evenly. The interface comment lists add, sub, and, or, xor, shl, shr and rotl of known operands, so a loop tries each of those words with the missing name on the left and then on the right, and expects nullopt both times. The other operand is always 1. I avoid pairs such as "and" with 0, where the result would be fixed whatever the unknown value is, because whether to fold those is a separate question. "mul" and "sar" get constant operands, so their failure can only come from the operation.

Every existing expectation stays, and the list of absent names only grows. The loop over that list gets braces because the longer list no longer fits on one line. Its comment has to mention "lateRight", and the description at the top of the file needs a sentence about the second test, since it speaks only of one function going through the builder. No production code has to change, as all the expectations follow from the declared contract and from the values the walk already pins down.

@@ -3,6 +3,8 @@
  * 32-bit value is checked entry by entry. The expected values show a single forward walk over the
  * blocks in list order: a supported operation is recorded when its inputs are already known,
  * arithmetic wraps at 32 bits, and a name whose value is unknown is absent from the map.
+ * A second test asks for single operands and single operations directly, against a small
+ * hand-written map.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 std::optional<uint32_t> Known(const KnownUIntConstants& known, const char* name) {
     auto found = known.find(name);
     return found == known.end() ? std::nullopt : std::optional<uint32_t>(found->second);
+}
+
+// The single-step queries return false for an unknown value; that becomes nullopt as well.
+std::optional<uint32_t> ConstantOf(const IrValue& value, const KnownUIntConstants& known) {
+    uint32_t result = 0;
+    if (!KnownUIntConstantBuilder::TryGetUIntConstant(value, known, result)) return std::nullopt;
+    return result;
+}
+std::optional<uint32_t> Evaluate(const IrValue& left, const IrValue& right, const char* op,
+                                 const KnownUIntConstants& known) {
+    const IrBinary binary("result", left, right, op);
+    uint32_t result = 0;
+    if (!KnownUIntConstantBuilder::TryEvaluateUIntBinary(binary, known, result)) return std::nullopt;
+    return result;
 }
 
 TEST(KnownUIntConstants, OneForwardWalkOfWrappingArithmetic) {
@@ -36,6 +52,7 @@
                                 Binary("mul", C(3), C(4), "mul"),
                                 Binary("sar", C(-8), C(1), "sar"),
                                 Binary("late", R("later"), C(1), "add"),
+                                Binary("lateRight", C(1), R("later"), "add"),
                                 Assign("copy", R("rot")),
                                 Phi("phi", {{"0x80000000", "m1"}}),
                             }),
@@ -58,9 +75,36 @@
     // A value from an earlier block carries over, and 0xFFFFFFFF + 7 wraps to 6.
     EXPECT_EQ(Known(known, "fromEarlier"), 6u);
     EXPECT_EQ(Known(known, "LATER"), 7u);
-    // mul and sar stay unknown even with constant operands, late reads a name defined in a later
-    // block, and the phi is not folded although its one source is known.
-    for (const char* unknown : {"mul", "sar", "late", "phi"}) EXPECT_EQ(Known(known, unknown), std::nullopt) << unknown;
+    // mul and sar stay unknown even with constant operands, late and lateRight read a name defined
+    // in a later block, and the phi is not folded although its one source is known.
+    for (const char* unknown : {"mul", "sar", "late", "lateRight", "phi"}) {
+        EXPECT_EQ(Known(known, unknown), std::nullopt) << unknown;
+    }
+    // Only the order of the walk hides the two late sums: the finished map holds later, so both
+    // can be evaluated against it.
+    EXPECT_EQ(Evaluate(R("later"), C(1), "add", known), 8u);
+    EXPECT_EQ(Evaluate(C(1), R("later"), "add", known), 8u);
+}
+
+TEST(KnownUIntConstants, SingleStepQueriesReadTheGivenMap) {
+    const KnownUIntConstants known = {{"m1", 0xFFFFFFFFu}, {"Five", 5u}};
+    EXPECT_EQ(ConstantOf(C(-1), known), 0xFFFFFFFFu);
+    EXPECT_EQ(ConstantOf(C((1ll << 32) + 5), known), 5u);
+    EXPECT_EQ(ConstantOf(R("FIVE"), known), 5u);
+    EXPECT_EQ(ConstantOf(R("missing"), known), std::nullopt);
+
+    EXPECT_EQ(Evaluate(R("m1"), R("five"), "add", known), 4u);
+    // Operand order matters for sub and shr, and a shift count may come from a name.
+    EXPECT_EQ(Evaluate(R("five"), R("m1"), "sub", known), 6u);
+    EXPECT_EQ(Evaluate(R("m1"), R("five"), "sub", known), 0xFFFFFFFAu);
+    EXPECT_EQ(Evaluate(R("m1"), R("five"), "shr", known), 0x07FFFFFFu);
+
+    // One unknown operand on either side is enough to leave a supported operation unknown.
+    for (const char* op : {"add", "sub", "and", "or", "xor", "shl", "shr", "rotl"}) {
+        EXPECT_EQ(Evaluate(R("missing"), C(1), op, known), std::nullopt) << op;
+        EXPECT_EQ(Evaluate(C(1), R("missing"), op, known), std::nullopt) << op;
+    }
+    for (const char* op : {"mul", "sar"}) EXPECT_EQ(Evaluate(C(8), C(1), op, known), std::nullopt) << op;
 }
 
 }  // namespace
